The test RunsUntilStoppedThenFreesOnTheRenderThread promises in its name that the scene is freed on the render thread, but it only checks that the free happens once and that the thread's end is signalled last. A free on another thread, or after GL is released, would pass unnoticed. The test should confirm which thread creates, draws and frees the scene, and that GL is released after the free.

The test starts loop->Run() on its own std::thread, stops it from the first frame and joins. It then checks that some RenderFrame was logged, that the last entry is "ThreadEnded" and that "Free" appears once. None of these checks looks at a thread, although the test's name makes a claim about one. The claim matters because a GL context is current on one thread, so GL objects deleted from another thread, or after the context is released, are probably leaked or worse.

Two examples show the gap. If the loop handed Free to a helper thread and waited for it, the log would still hold one "Free" and end with "ThreadEnded", so the present checks pass. With the new lines, freedOn holds the helper's id, which differs from renderThread, and the comparison fails. If the log ended with "ReleaseGL", "Free", "ThreadEnded", the present checks pass again, because "Free" is counted once and the last entry is right. The new comparison expects exactly "Free", "ReleaseGL", "ThreadEnded" and fails.

The fake scene already lets a test hook into creation and drawing through onCreate and onFrame, but Free only adds its entry to the log. I give it an onFree hook of the same shape as onFrame: empty by default and called after the entry is logged. Tests that do not set it see the same log as before. I could instead write the thread id into every log entry, but the log is compared as plain strings, so that would disturb those comparisons. A separate scene class for this one test, derived from QuietScene, would repeat the fake's logging of RenderFrame and Free for the sake of one method.

The id of the render thread has to be read before join(), because a joined std::thread returns the default id. The three recorded ids also start as the default id, so reading it too late would let a hook that never ran pass as a match. Read in time, renderThread is a real id, and a missing call shows up as a mismatch. The hooks write the ids on the render thread and the test reads them only after join(), so no atomics are needed. The frame hook still sets stopRequest, and if more than one frame were drawn, drawnOn would simply hold the thread of the last one.

The existing three checks stay as they are. The order I expect follows the contract of CRenderLoop::Shutdown, which frees the scene, releases GL and then signals the end, and Run is documented as the whole body of the thread. The test should therefore pin down two things for an ordinary stop: creation, drawing and freeing share the thread that executes Run, and the scene is freed while GL is still up.

@@ -49,7 +49,13 @@
     void SetSpeedFactor(float f) override { calls.Add("SetSpeedFactor " + std::to_string(f)); }
     void ToggleScriptEditors(bool top) override { calls.Add(std::string("ToggleEditors ") + (top ? "1" : "0")); }
     void PollScripts() override { calls.Add("PollScripts"); }
-    void Free() override { calls.Add("Free"); }
+    std::function<void()> onFree;
+    void Free() override
+    {
+        calls.Add("Free");
+        if (onFree)
+            onFree();
+    }
 };
 
 struct FakeStore final : IItemStore {
@@ -510,13 +516,28 @@
 TEST_F(RenderLoop, RunsUntilStoppedThenFreesOnTheRenderThread)
 {
     auto loop = Make(&store);
-    scene.onCreate = [] { return true; };
-    scene.onFrame = [&] { state.stopRequest = true; };  // after the first frame
+    std::thread::id createdOn, drawnOn, freedOn;
+    scene.onCreate = [&] {
+        createdOn = std::this_thread::get_id();
+        return true;
+    };
+    scene.onFrame = [&] {
+        drawnOn = std::this_thread::get_id();
+        state.stopRequest = true;  // after the first frame
+    };
+    scene.onFree = [&] { freedOn = std::this_thread::get_id(); };
     std::thread thread([&] { loop->Run(); });
+    const std::thread::id renderThread = thread.get_id();  // a joined thread has none
     thread.join();
     EXPECT_GT(calls.Count("RenderFrame"), 0);
     EXPECT_EQ(calls.list.back(), "ThreadEnded");
     EXPECT_EQ(calls.Count("Free"), 1);
+    EXPECT_EQ(createdOn, renderThread);
+    EXPECT_EQ(drawnOn, renderThread);
+    EXPECT_EQ(freedOn, renderThread);
+    // the scene's GL objects go while GL is still up
+    EXPECT_EQ(calls.Only({"Free", "ReleaseGL", "ThreadEnded"}),
+              (std::vector<std::string>{"Free", "ReleaseGL", "ThreadEnded"}));
 }
 
 TEST_F(RenderLoop, FailedSetUpIsLoggedAndStillSignals)
